The slide tests leave gaps in what they verify about a slid specimen. After a whole 2-D run, the fixed points are compared only in x, so a change in y goes unnoticed, and no check confirms that the semilandmarks are still on the digitized arc. The bending-energy test in 3-D never checks the arc at all, and its run would pass even if nothing slid. Both should verify that fixed points keep all their coordinates and that semilandmarks end on the digitized arc. The 3-D run should also have to move something. Existing checks must stay as strict.

A slide makes two promises about geometry: fixed points are not touched, and each slid point goes back to the nearest point of its curve as digitized. Only the test of a single 2-D slide checks both promises properly. It compares the x and y of points 0, 9, 10, 11 and 12, then measures the distance of semilandmarks 1 to 8 from the digitized polyline. The whole-run test and the 3-D test each check less than that.

In the whole-run test, the loop over the fixed points compares `y1[size_t(2 * j)]` with `y0[size_t(2 * j)]` and stops there. In a row-major block with two coordinates per point, that index is x. The index for y, `2 * j + 1`, is never read in that loop. Suppose a fixed point digitized at (0.6, -0.5) comes back from a run as (0.6, -0.4). The present comparison sees 0.6 against 0.6 and passes. Once both coordinates are compared, -0.4 against -0.5 fails at coordinate 1.

The same test says nothing about where the semilandmarks end up. This matters because its other evidence is a sum that has to go down, such as `sumAfter` below `sumBefore` for the bending energy. A run that forgot to put slid points back on the curve would have more freedom to lower that sum, so it would probably still pass. The decrease therefore cannot stand in for the curve check, and the curve has to be tested directly.

The 3-D test does compare all three coordinates of the fixed points, both for the single slide `y1` and for `run`. However, it never asks whether the semilandmarks lie on the arc. For `run` the only other check is that `rounds` is at least 1, and the header of the sliding functions says that one round is always done. A 3-D run that handed its input back unchanged would satisfy every check made on it.

The curve check is missing in 3-D because `DistanceToPolyline` cannot serve there. It takes point `chain[s]` from `P[2 * chain[s]]` and `P[2 * chain[s] + 1]`, and it uses only `x[0]` and `x[1]`. On a block with three coordinates per point, this gives the wrong vertices as well as ignoring z. Take the points (0, 0, 0) and (1, 0, 1) and the query (0.5, 0, 0.5), which is the midpoint of the segment. The present code reads the second vertex as (0, 1), the z of the first point and the x of the second, and returns 0.5 instead of 0.

So the helper needs the dimension `k`, used both as the stride and as the bound of the coordinate loops. For the midpoint above, the dot product along the segment is 1 and the squared length is 2, so `t` is 0.5 and the distance is 0. For the query (0.5, 0, 0), the dot product is 0.5, `t` is 0.25 and the offset is (0.25, 0, -0.25), which gives a distance of about 0.354. With `k` equal to 2 the formulas reduce to the present ones, except that the square root of a sum of squares replaces `std::hypot`. At the size of these coordinates that makes no difference against a bound of 1e-12.

I could write a second, 3-D version of the distance function, or copy the missing loops into the two weaker tests. Separate copies of these checks are how the y comparison could go missing in one place while it is present in another. I prefer one check in the `SlideRun` fixture, which takes the slid specimen, its digitized form, the dimension and a short description. The single-slide test then uses the same check as the other two and no longer needs its own `chain`.

The shared check has to be at least as strict as what it replaces. Fixed points are compared with `EXPECT_EQ`, not with a tolerance, because the contract is that they are not touched. The semilandmarks keep the bound of 1e-12. I expect this bound to hold after a whole run as well, since the header says that the curve is taken from the configuration as digitized. Errors in the position along the curve therefore should not build up into a departure from it over the rounds.

The arc is the polyline through points 0 to 9, including both fixed ends. The distance is taken to the nearest segment of the whole arc, not only to the two segments beside each semilandmark, because a point may slide past its digitized neighbour. A zero-length segment would divide by zero in `DistanceToPolyline`, as it does now. The fixture's arcs probably contain no repeated points, since coincident points would also be refused as the source of a spline, so I add no special case.

The curve check alone has a weakness: the digitized points lie on their own arc, so a specimen that never moved passes it. The single-slide test already covers this by requiring a squared difference above 1e-6. For the 3-D run I compare the result of each specimen with its digitized form and require that they differ. I use plain inequality there, because I have no basis for choosing a threshold for how far a 3-D run moves the points. The single 3-D slide needs nothing extra, since its energy must already fall strictly.

Extracting specimens also has to work for three coordinates. `specimen` multiplies by a fixed 2, which is why the 3-D test cuts `y0` out by hand with its own width `w`. Giving `specimen` a dimension that defaults to 2 keeps the planar calls as they are, and the 3-D test can take both its digitized and its slid rows in the same way.

Failures now come from shared lines, so a message has to say which caller and specimen it concerns. A scoped trace with the description does that, and each assertion adds the point and, for fixed points, the coordinate. In the 3-D test this also separates the single slide from the run. Finally, the distance function uses `std::clamp` and `std::min`, but the test does not include `<algorithm>` itself. I include it, along with `<string>` for the descriptions, so that neither depends on what another header happens to bring in.

@@ -6,8 +6,10 @@
 #include "shape/SplineK.h"
 #include "shape/ThinPlateSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,16 +38,26 @@
     return e;
 }
 
+// The distance of the point x from the polyline through the points `chain` of P, all in k
+// dimensions (P row-major, k per point).
 double DistanceToPolyline(const double* x, const std::vector<double>& P,
-                          const std::vector<int>& chain) {
+                          const std::vector<int>& chain, int k) {
     double best = INFINITY;
     for (size_t s = 0; s + 1 < chain.size(); ++s) {
-        const double ax = P[size_t(2 * chain[s])], ay = P[size_t(2 * chain[s] + 1)];
-        const double bx = P[size_t(2 * chain[s + 1])], by = P[size_t(2 * chain[s + 1] + 1)];
-        const double l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        const double t =
-            std::clamp(((x[0] - ax) * (bx - ax) + (x[1] - ay) * (by - ay)) / l2, 0.0, 1.0);
-        best = std::min(best, std::hypot(x[0] - ax - t * (bx - ax), x[1] - ay - t * (by - ay)));
+        const double* a = &P[size_t(k * chain[s])];
+        const double* b = &P[size_t(k * chain[s + 1])];
+        double along = 0, l2 = 0;
+        for (int d = 0; d < k; ++d) {
+            along += (x[d] - a[d]) * (b[d] - a[d]);
+            l2 += (b[d] - a[d]) * (b[d] - a[d]);
+        }
+        const double t = std::clamp(along / l2, 0.0, 1.0);
+        double d2 = 0;
+        for (int d = 0; d < k; ++d) {
+            const double off = x[d] - a[d] - t * (b[d] - a[d]);
+            d2 += off * off;
+        }
+        best = std::min(best, std::sqrt(d2));
     }
     return best;
 }
@@ -140,8 +152,23 @@
         for (int j = 1; j <= 8; ++j)
             sliders.push_back({j - 1, j, j + 1});
     }
-    std::vector<double> specimen(const std::vector<double>& all, int r) const {
-        return {all.begin() + r * 2 * kPoints, all.begin() + (r + 1) * 2 * kPoints};
+    std::vector<double> specimen(const std::vector<double>& all, int r, int k = 2) const {
+        return {all.begin() + r * k * kPoints, all.begin() + (r + 1) * k * kPoints};
+    }
+    // Checks a slid specimen in k dimensions against its digitized form: the fixed points have
+    // not moved in any coordinate, and the semilandmarks lie on the digitized arc.
+    static void expectSlidAlongTheArc(const std::vector<double>& slid,
+                                      const std::vector<double>& digitized, int k,
+                                      const std::string& what) {
+        SCOPED_TRACE(what);
+        for (int j : {0, 9, 10, 11, 12})
+            for (int d = 0; d < k; ++d)
+                EXPECT_EQ(slid[size_t(k * j + d)], digitized[size_t(k * j + d)])
+                    << "point " << j << ", coordinate " << d;
+        const std::vector<int> arc = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_LT(DistanceToPolyline(&slid[size_t(k * j)], digitized, arc, k), 1e-12)
+                << "semilandmark " << j;
     }
     std::vector<double> rows;
     std::vector<TSlider> sliders;
@@ -151,21 +178,13 @@
     const std::vector<double> consensus = ProcrustesMean(rows, kSpecimens, kPoints, 2);
     const std::vector<double> B = BendingEnergyMatrix(consensus, kPoints, 2);
     const TSlideCurves curves = SlideCurves(sliders);
-    std::vector<int> chain;
-    for (int j = 0; j <= 9; ++j)
-        chain.push_back(j);
     for (int r = 0; r < kSpecimens; ++r) {
         const std::vector<double> before = specimen(rows, r);
         std::vector<double> Y = before;
         SlideStep(Y, before, consensus, &B, kPoints, 2, sliders, curves,
                   SlideCriterion::BendingEnergy);
         EXPECT_LE(BendingEnergy(Y, B, kPoints, 2), BendingEnergy(before, B, kPoints, 2)) << r;
-        for (int j : {0, 9, 10, 11, 12}) {
-            EXPECT_EQ(Y[size_t(2 * j)], before[size_t(2 * j)]);
-            EXPECT_EQ(Y[size_t(2 * j + 1)], before[size_t(2 * j + 1)]);
-        }
-        for (int j = 1; j <= 8; ++j)
-            EXPECT_LT(DistanceToPolyline(&Y[size_t(2 * j)], before, chain), 1e-12);
+        expectSlidAlongTheArc(Y, before, 2, "one slide, specimen " + std::to_string(r));
         EXPECT_GT(SquaredDifference(Y, before), 1e-6) << "nothing slid in specimen " << r;
     }
 }
@@ -189,8 +208,7 @@
                                           std::vector<double>(y1.size(), 0.0));
             distBefore += SquaredDifference(FitOnto(before, y0, kPoints, 2), y0);
             distAfter += SquaredDifference(FitOnto(after, y1, kPoints, 2), y1);
-            for (int j : {0, 9, 10, 11, 12})
-                EXPECT_EQ(y1[size_t(2 * j)], y0[size_t(2 * j)]);
+            expectSlidAlongTheArc(y1, y0, 2, "whole run, specimen " + std::to_string(r));
         }
         if (c == SlideCriterion::BendingEnergy)
             EXPECT_LT(sumAfter, sumBefore);
@@ -231,18 +249,15 @@
         SlideSemilandmarks(run, kSpecimens, kPoints, 3, sliders, SlideCriterion::BendingEnergy)
             .rounds,
         1);
-    const size_t w = 3 * kPoints;
     for (int r = 0; r < kSpecimens; ++r) {
-        const std::vector<double> y0(before.begin() + long(r * w),
-                                     before.begin() + long((r + 1) * w));
+        const std::vector<double> y0 = specimen(before, r, 3), ran = specimen(run, r, 3);
         std::vector<double> y1 = y0;
         SlideStep(y1, y0, {}, &B, kPoints, 3, sliders, SlideCurves(sliders),
                   SlideCriterion::BendingEnergy);
         EXPECT_LT(BendingEnergy(y1, B, kPoints, 3), BendingEnergy(y0, B, kPoints, 3)) << r;
-        for (int j : {0, 9, 10, 11, 12})
-            for (size_t d = 0; d < 3; ++d) {
-                EXPECT_EQ(y1[size_t(3 * j) + d], y0[size_t(3 * j) + d]);
-                EXPECT_EQ(run[r * w + size_t(3 * j) + d], y0[size_t(3 * j) + d]);
-            }
-    }
-}
+        expectSlidAlongTheArc(y1, y0, 3, "one slide, specimen " + std::to_string(r));
+        expectSlidAlongTheArc(ran, y0, 3, "whole run, specimen " + std::to_string(r));
+        // Points that never moved are on the arc too.
+        EXPECT_NE(ran, y0) << "nothing slid in specimen " << r;
+    }
+}
